The equalizer dialogs' spectrum view draws things that do not belong to the marked audio. When the marked range is shorter than one analysis window, the later curves of a stack are taken from progressively earlier audio, before the range begins. In a narrow view, the shifted curves of a stack also pile their remaining bins into a vertical bar at the right edge, which reads like a strong peak. A frequency line falling just past the rectangle is drawn beside it. Short ranges should be analysed from their own start, and curves and frequency lines should end at the right edge.

I start with where each curve of a stack gets its audio. The loop computes the window start as start plus (end - start - kEqSpectrumPoints) / count * k, floors it at 0 and multiplies by the channel count. That works while the range is longer than one window of 4096 frames. When it is shorter, the bracket is negative, so every further curve moves backwards in time, out of the range the user marked.

A concrete case is a range from 10000 to 11000 with 20 curves. The bracket is 1000 - 4096 = -3096, and the integer division by 20 gives -154. Curve 0 starts at 10000, curve 1 at 9846, and curve 19 at 10000 - 2926 = 7074. The picture suggests a development over the marked sound, but all of the curves after the first take in audio in front of it.

The existing floor at 0 does not address this. It only prevents a negative frame index, so it takes effect near the beginning of the source. With a range from 1000 to 2000 the curves walk back until curve 7, where 1000 - 1078 is negative, and from there on they all start at frame 0. The limit that is missing is the start of the range itself, not the start of the source.

The fix is to floor the room for spreading at 0 before it is divided. For the range from 10000 to 11000 the room becomes 0 and all 20 windows start at 10000. For 0 to 44096 the room is still 40000, the step is still 2000 frames and the last window still starts at 38000. So ranges of at least one window keep exactly the positions they have today.

A short range then gives a stack of equal curves. I considered drawing just one curve in that case, but the number of curves is what the dialog asked for, and an unchanging stack is a truthful picture of a range with room for one window. A window still extends past the end of a short range, because the analysis length is fixed at 4096 frames. The first curve already does that today, so the stack now agrees with the single-curve view.

An empty range needs the same thought. If both ends lie at 10000, the present step is -4096 / 20 = -204 and the last curve starts at 6124. With the room floored at 0, every curve starts at 10000. I do not turn an empty range into a false return, because today it goes on to draw curves, and a caller that relies on a curve at the cursor position should keep it.

The second fault is at the right edge. The loop clamps the x of each bin between g.left and g.right - 1. A bin past the edge is therefore not dropped but moved into the last column, and LineTo connects it to its predecessor there. All remaining bins together draw a vertical bar from the lowest to the highest of their values, although none of them belongs at that position.

GraphEqDialog asks for 256 points, and so does ParaEqDialog. Without an offset, bin 255 lies at (log10(265) - 1) * 0.5555556, about 0.79 of the width, so a single curve stays inside. In a stack each further curve moves 100 / count pixels to the right, which puts curve 19 of 20 at offset 95. In a view 300 pixels wide, g.scale is about 166.7 and bin 160 of that curve already lands on g.right. Bins 160 to 255 are then all drawn in column 299.

Under the new behaviour that curve ends in the last column with bin 159, the last one that really falls there. I put the plotting into a helper that remembers the previous point. At the first bin beyond the last column it draws to the height where the segment crosses that column, and returns. The crossing matters in very narrow views, where neighbouring low bins are more than a pixel apart and simply stopping would leave a small gap before the edge.

A clip rectangle on the DC would be the other obvious way, since IntersectClipRect exists. It would need SaveDC and RestoreDC around the curves, and the vertical behaviour would still have to be settled separately. I want the vertical clamp to stay: a value above fullScale is held at the top row, which is a readable overload, and cutting it off would remove the tip of the peak. Ending the curve only in x keeps that distinction explicit.

The crossing calculation is safe. The previous x is at most the last column and the current x is greater than it, so the divisor is positive. If the previous point already lies in the last column, the interpolated height equals the previous height and LineTo has nothing to draw. A curve whose very first bin lies past the edge has no visible part, so the helper returns before it draws anything.

The frequency lines have a related off-by-one. DrawFreqGridLine returns only when x > g_Grid.right, but right is exclusive in a RECT, so x equal to right is already one column outside. At a rate of 36000 the integer bin width is 8, and 5000 Hz gives log10(635) - 1, about 1.8028. Times 166.7 that is 300 after truncation in a 300-pixel view, exactly the right value. Changing the comparison to >= skips this line together with its label, which fits the header's promise to skip lines right of the rectangle.

The mapping functions keep their formulas. EqGridXOfBin still returns positions past the edge, because the plotting code needs the true x to find the crossing, and callers may compare against it. The vertical calculation moves over with the same integer height and the same operand order, so a bin inside the rectangle keeps its pixel. The comment saying that higher bins are held in the last column becomes false and has to change.

A test should cover both ends. For the range, a source with a tone before 10000 and silence from there on, marked from 10000 to 11000, should give 20 flat curves. For the edge, a 300-pixel view with energy only in bins above 160 should show no bar in column 299 from the last curve. The existing single-curve check with 256 points should hold, since that curve never reaches the edge. How EqSpectrumAt treats a window that runs past the end of the source still has to be checked, but the single-curve view depends on that already.

@@ -3,9 +3,10 @@
  * the state of their two level meters. ShowEqSpectrum comes first in a drawing pass: it derives
  * the rectangle, scale, offsets and rate from the frame and stores them in one shared grid state,
  * which the line and coordinate functions then read. It next finds the source frames to analyse,
- * asks EqSpectrumAt for each spectrum and plots it with the same logarithmic mapping the grid
- * uses. The meter pair is independent of that state: it is placed once against an anchor control
- * and then redrawn from the levels it is handed.
+ * places one analysis window per curve, never before the start of the range, asks EqSpectrumAt
+ * for each spectrum and plots it with the same logarithmic mapping the grid uses, up to the right
+ * edge of the rectangle. The meter pair is independent of that state: it is placed once against
+ * an anchor control and then redrawn from the levels it is handed.
  */
 #include "ui/edit/EqSpectrumView.h"
 
@@ -97,6 +98,45 @@
     return *source != nullptr;
 }
 
+// The first frame of analysis window k of count over the range from start to end.
+int64_t WindowStart(int64_t start, int64_t end, int32_t count, int32_t k) {
+    // What the range has beyond one window is the room to spread the windows over. For 0 to 44096
+    // with 4096 points and 20 curves they start 2000 frames apart, the last at 38000. A range
+    // shorter than one window has no room: all its windows start where it starts, because a
+    // negative spacing would walk back into audio in front of the range.
+    const int64_t room = std::max<int64_t>(0, end - start - kEqSpectrumPoints);
+    return std::max<int64_t>(0, start + room / count * k);
+}
+
+// Plots the first n bins of a spectrum with the offsets of g. Values beyond the axis are held at
+// the top or bottom row, but bins beyond the right edge are left out: held in the last column
+// they would add up to a vertical bar that looks like a peak.
+void PlotCurve(ui::DC* dc, const EqGridState& g, const float* m, int32_t n, float fullScale) {
+    const int32_t height = g.bottom - g.top;
+    const int32_t last = g.right - 1;
+    int32_t prevX = 0, prevY = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = std::max(EqGridXOfBin(g, i), g.left);
+        // A value of fullScale reaches the top and 0 the middle. Half of fullScale at height 200
+        // lies 50 pixels down, on the "-10" line.
+        const double y = g.top + g.offsetY + height / 2.0 - height * (m[i] / fullScale) / 2.0;
+        const int32_t yc = int32_t(std::clamp(y, double(g.top), double(g.bottom - 1)));
+        if (x > last) {
+            // The curve ends where its segment crosses the last column. The previous point is not
+            // right of that column, so the divisor is positive.
+            if (i > 0) {
+                const int64_t rise = int64_t(yc - prevY) * (last - prevX) / (x - prevX);
+                ui::LineTo(dc, last, prevY + int32_t(rise));
+            }
+            return;
+        }
+        if (i == 0) ui::MoveTo(dc, x, yc);
+        else ui::LineTo(dc, x, yc);
+        prevX = x;
+        prevY = yc;
+    }
+}
+
 }  // namespace
 
 EqGridState& EqGrid() { return g_Grid; }
@@ -111,14 +151,17 @@
 
 int32_t EqGridXOfBin(const EqGridState& g, int32_t bin) {
     // Adding 10 before the logarithm puts bin 0 exactly on the left edge, where log10(0) would be
-    // undefined. offsetX shifts the curves of a stack while the grid lines stay in place.
+    // undefined. offsetX shifts the curves of a stack while the grid lines stay in place. The
+    // result may lie right of the rectangle; it is not limited here, so that the plotting can tell
+    // where a curve leaves the view.
     return g.offsetX + g.left + int32_t((std::log10(double(bin) + 10.0) - 1.0) * g.scale);
 }
 
 void DrawFreqGridLine(ui::DC* dc, int32_t frequency, const char* label, ui::DC* labelDc) {
     if (!dc) return;
     const int32_t x = EqGridXOfFrequency(g_Grid, frequency);
-    if (x > g_Grid.right) return;
+    // right is exclusive, as in every RECT: a line on that column would stand beside the view.
+    if (x >= g_Grid.right) return;
     GridPen pen(dc, g_Grid.grid);
     ui::MoveTo(dc, x, g_Grid.top);
     ui::LineTo(dc, x, g_Grid.bottom);
@@ -148,7 +191,8 @@
     const int32_t width = g.right - g.left, height = g.bottom - g.top;
     if (width <= 0 || height <= 0) return false;
     // The factor is 1 / 1.8, so the width covers 1.8 decades of bin + 10: about bin 621 reaches
-    // the right edge, and higher bins are held in the last column.
+    // the right edge, and higher bins are not drawn. The shifted curves of a stack reach the edge
+    // at a lower bin and end there in the same way.
     g.scale = width * 0.5555556;
     g.offsetX = 0;
     g.offsetY = count >= 2 ? 100 : 0;
@@ -189,22 +233,9 @@
     // right.
     const int32_t step = 100 / count;
     for (int32_t k = 0; k < count; ++k) {
-        // Spreads the windows over the range and turns frames into an index of interleaved
-        // samples. For 0 to 44096 with 4096 points and 20 curves they start 2000 frames apart, the
-        // last at 38000, or 76000 in stereo. A range shorter than one window makes the spacing
-        // negative, hence the floor at 0.
-        const int64_t a = std::max<int64_t>(0, start + (end - start - kEqSpectrumPoints) / count * k) * channels;
-        if (EqSpectrumAt(source, a, m.data())) {
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = std::clamp(EqGridXOfBin(g, i), g.left, g.right - 1);
-                // A value of fullScale reaches the top and 0 the middle. Half of fullScale at
-                // height 200 lies 50 pixels down, on the "-10" line.
-                const double y = g.top + g.offsetY + height / 2.0 - height * (m[size_t(i)] / fullScale) / 2.0;
-                const int32_t yc = int32_t(std::clamp(y, double(g.top), double(g.bottom - 1)));
-                if (i == 0) ui::MoveTo(dc, x, yc);
-                else ui::LineTo(dc, x, yc);
-            }
-        }
+        // Turns the frame into an index of interleaved samples: frame 38000 is 76000 in stereo.
+        const int64_t a = WindowStart(start, end, count, k) * channels;
+        if (EqSpectrumAt(source, a, m.data())) PlotCurve(dc, g, m.data(), n, fullScale);
         // The offsets advance even when a spectrum could not be made, so the remaining curves keep
         // their places in the stack.
         g.offsetY -= step;
